The strip tests compare our CCITT decoders with libtiff only on a destination that starts white, and they never ask for merging. A merge that wrongly replaced the words it touches, or inverted pixels that are already black, would still pass. I want the same Group 3 and Group 4 strips also decoded with merging on, into rows that already hold black pixels, both whole and one byte per call. The result must be libtiff's pixels plus the ones that were there, with the frame intact. The present comparison and its case names stay as they are.

The present test builds a fresh `FramedRows dst(c.width, height)` for each feed and calls `feedStrip` with seven arguments. The function has two more parameters, `continueStream` and `merge`, and both have defaults; `merge` defaults to 0. So every strip in this comparison is decoded in replace mode, and it lands on rows that start white.

The decoder's interface describes two ways of drawing a row. With `merge` 0 it replaces the words that hold a black pixel, and with a non-zero `merge` it ORs them; in both modes it writes no other word. That text stands at `i_drawCCITTRow`. The strip decoders take a parameter of the same name and probably draw by the same rule.

A white destination cannot tell the two modes apart. Take word 0 of a row whose first four pixels are black, so the decoded word is 0xF0000000. On a white word, replacing gives 0xF0000000, ORing gives 0xF0000000, and even an XOR gives 0xF0000000. Simply passing `merge` 1 to the present test would therefore prove very little; the rows have to hold something first.

Now put every second pixel in that word beforehand, starting with pixel 0, which makes it 0xAAAAAAAA. A correct merge gives 0xFAAAAAAA, so the first packed byte is 0xFA. A replacing decoder leaves 0xF0000000 and a first byte of 0xF0, and an XOR gives 0x5AAAAAAA. All three differ, so comparing the bytes exposes either mistake.

I want three kinds of existing content, in a small enum called `Backdrop`. The stipple blackens the pixels where x + y is even, so neighbouring rows have opposite patterns and a row drawn one line off shows up. The noise blackens about half the pixels at random and has no period that a run could happen to match. The all-black page has a simple expectation, because nothing may turn white, and it catches an inversion at once: 0xFFFFFFFF XOR 0xF0000000 is 0x0FFFFFFF.

`FramedRows` already offers `setImageWords`, which stores one value in all image words, and I considered using it. It gives each row the same pattern, and it also sets the bits of the last word that lie beyond the width. With width 33, for example, word 1 holds a single image pixel, and the other 31 bits would be set too. The expected bytes would then depend on what `packed` does with those bits. Drawing the pixels one at a time through `word`, with x below `width()`, avoids that question and leaves the padding as it was.

After drawing, I take `dst.packed(0, height).bytes` as the record of what was there. For each strip the expected bytes are libtiff's decoded bytes ORed with the matching part of that record, which starts at `firstRow` times the bytes per row. libtiff stays the authority for the strip's own pixels, as in the present test, and I need no second conversion from a packed bitmap to framed rows. The result of `decodedStrip` is resized to the size of the packed rows before the OR, so the two sides always have the same length.

Checking each strip straight after it is decoded gives a precise failure, but it does not notice a later strip drawing into rows that were checked earlier. So I collect the expected rows of all strips and compare the whole image once at the end. Width 1000 shows why this matters: the height is 36 + 1000 % 11, which is 46, and 16 rows per strip give strips of 16, 16 and 14 rows. If the third strip touched the first, only the final comparison would catch it. `frameIntact` closes the check, because merging must respect the frame just as replacing does.

Both feeds that draw are worth running. Fed one byte per call, a row can be suspended in the middle of a run and resumed, and merging must not lose existing pixels on the way. The feed without a destination draws nothing, so I leave it to the present test. The other strip checks carry over: result 0, `done` 1, `consumed` no larger than the raw strip, and `piecesAsDocumented`.

I could add the backdrop to `Case`, but that would multiply the parameter list and force new names on the existing cases. A second `TEST_P` on the same fixture gets the same widths, codings and strip heights without touching either. Inside it I loop over backdrops and feeds under a `SCOPED_TRACE`, just as the present test loops over its feeds. The price is six more decodes of a small image per case, which is modest for images of 36 to 46 rows.

Two tests now need the same image, the same file and the same decoder set-up. Copying the `twoD`, `fill` and `options` lines would let the two tests drift apart, for example if the EOL mode rule changed in only one of them. So I move those steps into small functions that take the `Case`: `caseImage`, `caseFile` and `makeCaseState`, over the predicates `isMmr`, `isTwoD` and `hasFill`. The comment about the TIFF-FX reader moves along with the EOL mode it explains.

These functions must keep the present values exactly, or the existing comparison would quietly run on other data. The seed stays `c.width * 7919u + c.rowsPerStrip` and the height stays 36 + width % 11. A `rowsPerStrip` of 0 still means the whole image, now taken from `image.height`, which is the height passed to `makeImage`. `makeState` still gets 1 for Group 4 and for the two-dimensional Group 3 codings, and EOL mode 0 with fill bits, else 2.

The nested conditional that names the feed would be needed twice as well, so it becomes `feedName`, a switch in the style of `codingName` with the same three texts: whole, bytes and null. `backdropName` does the same for the new enum, so a failure message says which page content and which feed it came from. The opening comment of the file lists what the tests cover, so it has to mention merging too.

What the new test pins down is the documented contract and nothing beyond it: merged pixels are the union of both sources. I deliberately do not test replace mode on a page with content, since there the outcome depends on which words a row happens to touch, and that needs a different expectation from the simple OR used here.

@@ -1,6 +1,7 @@
 // CCITT strips written by libtiff (Group 3 one- and two-dimensional, with and without EOL
 // fill bits, Group 4) decode bit for bit as libtiff's TIFFReadEncodedStrip decodes them:
-// whole, one byte per call, and without a destination.
+// whole, one byte per call, and without a destination.  Merged into rows that hold pixels
+// already, they add libtiff's black pixels and leave the ones that are there.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,6 +16,9 @@
 namespace {
 
 enum class Coding { kG3OneD, kG3OneDFill, kG3TwoD, kG3TwoDFill, kG4 };
+
+// The pixels a destination holds before strips are merged into it.
+enum class Backdrop { kStipple, kNoise, kBlack };
 
 struct Case {
   Coding coding;
@@ -34,6 +38,30 @@
       return "g3_2d_fill";
     case Coding::kG4:
       return "g4";
+  }
+  return "";
+}
+
+const char* backdropName(Backdrop b) {
+  switch (b) {
+    case Backdrop::kStipple:
+      return "stipple";
+    case Backdrop::kNoise:
+      return "noise";
+    case Backdrop::kBlack:
+      return "black";
+  }
+  return "";
+}
+
+const char* feedName(Feed f) {
+  switch (f) {
+    case Feed::kWhole:
+      return "whole";
+    case Feed::kByteByByte:
+      return "bytes";
+    case Feed::kNoDestination:
+      return "null";
   }
   return "";
 }
@@ -128,29 +156,60 @@
   return out;
 }
 
+// Blackens pixels of white rows: every second one, shifted by one from row to row, random
+// ones, or all of them.  Bits beyond the width are left alone.
+void drawBackdrop(FramedRows& dst, Backdrop backdrop) {
+  std::mt19937 rng(dst.width());
+  for (uint32_t y = 0; y < dst.rows(); ++y) {
+    for (uint32_t x = 0; x < dst.width(); ++x) {
+      const bool black = backdrop == Backdrop::kBlack ||
+                         (backdrop == Backdrop::kStipple && (x + y) % 2 == 0) ||
+                         (backdrop == Backdrop::kNoise && rng() % 2 == 0);
+      if (black) dst.word(x / 32, y) |= 0x80000000u >> (x % 32);
+    }
+  }
+}
+
+bool isMmr(const Case& c) { return c.coding == Coding::kG4; }
+bool isTwoD(const Case& c) {
+  return c.coding == Coding::kG3TwoD || c.coding == Coding::kG3TwoDFill;
+}
+bool hasFill(const Case& c) {
+  return c.coding == Coding::kG3OneDFill || c.coding == Coding::kG3TwoDFill;
+}
+
+PackedBitmap caseImage(const Case& c) {
+  return makeImage(c.width, 36 + c.width % 11, c.width * 7919u + c.rowsPerStrip);
+}
+
+// The image as libtiff writes it for the case; empty when libtiff fails.
+std::vector<uint8_t> caseFile(const Case& c, const PackedBitmap& image) {
+  const uint32_t options =
+      (isTwoD(c) ? GROUP3OPT_2DENCODING : 0) | (hasFill(c) ? GROUP3OPT_FILLBITS : 0);
+  return writeBilevelTiff(image, isMmr(c) ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3, options,
+                          c.rowsPerStrip == 0 ? image.height : c.rowsPerStrip);
+}
+
+// As the TIFF-FX reader sets the decoder up: EOL mode 0 with fill bits, else 2.
+bool makeCaseState(StateBuffer& state, const Case& c) {
+  return makeState(state, c.width, isMmr(c) || isTwoD(c) ? 1 : 0, hasFill(c) ? 0 : 2);
+}
+
 class CcittStrips : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CcittStrips, DecodeAsReadEncodedStrip) {
   const Case c = GetParam();
-  const uint32_t height = 36 + c.width % 11;
-  const PackedBitmap image = makeImage(c.width, height, c.width * 7919u + c.rowsPerStrip);
-  const bool mmr = c.coding == Coding::kG4;
-  const bool twoD = c.coding == Coding::kG3TwoD || c.coding == Coding::kG3TwoDFill;
-  const bool fill = c.coding == Coding::kG3OneDFill || c.coding == Coding::kG3TwoDFill;
-  const uint32_t options = (twoD ? GROUP3OPT_2DENCODING : 0) | (fill ? GROUP3OPT_FILLBITS : 0);
-  const std::vector<uint8_t> file =
-      writeBilevelTiff(image, mmr ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3, options,
-                       c.rowsPerStrip == 0 ? height : c.rowsPerStrip);
+  const PackedBitmap image = caseImage(c);
+  const uint32_t height = image.height;
+  const std::vector<uint8_t> file = caseFile(c, image);
   ASSERT_FALSE(file.empty());
   MemTiffReader tiff(file);
   ASSERT_TRUE(tiff.ok());
 
-  // As the TIFF-FX reader sets the decoder up: EOL mode 0 with fill bits, else 2.
-  const int32_t eolMode = fill ? 0 : 2;
   for (Feed feed : {Feed::kWhole, Feed::kByteByByte, Feed::kNoDestination}) {
-    SCOPED_TRACE(feed == Feed::kWhole ? "whole" : feed == Feed::kByteByByte ? "bytes" : "null");
+    SCOPED_TRACE(feedName(feed));
     StateBuffer state;  // one state serves every strip of the image
-    ASSERT_TRUE(makeState(state, c.width, mmr || twoD ? 1 : 0, eolMode));
+    ASSERT_TRUE(makeCaseState(state, c));
     FramedRows dst(c.width, height);
     uint32_t firstRow = 0;
     for (uint32_t s = 0; s < tiff.strips(); ++s) {
@@ -159,7 +218,7 @@
       const std::vector<uint8_t> raw = tiff.rawStrip(s);
       std::vector<uint8_t> expected;
       ASSERT_GT(tiff.decodedStrip(s, expected), 0);
-      const StripResult r = feedStrip(mmr, state.get(), dst, firstRow, rows, raw, feed);
+      const StripResult r = feedStrip(isMmr(c), state.get(), dst, firstRow, rows, raw, feed);
       ASSERT_EQ(r.result, 0u);
       EXPECT_EQ(r.done, 1u);
       EXPECT_LE(r.consumed, raw.size());
@@ -178,6 +237,52 @@
   }
 }
 
+TEST_P(CcittStrips, MergeKeepsThePixelsThere) {
+  const Case c = GetParam();
+  const PackedBitmap image = caseImage(c);
+  const uint32_t height = image.height;
+  const std::vector<uint8_t> file = caseFile(c, image);
+  ASSERT_FALSE(file.empty());
+  MemTiffReader tiff(file);
+  ASSERT_TRUE(tiff.ok());
+
+  for (Backdrop backdrop : {Backdrop::kStipple, Backdrop::kNoise, Backdrop::kBlack}) {
+    for (Feed feed : {Feed::kWhole, Feed::kByteByByte}) {
+      SCOPED_TRACE(std::string(backdropName(backdrop)) + " " + feedName(feed));
+      StateBuffer state;
+      ASSERT_TRUE(makeCaseState(state, c));
+      FramedRows dst(c.width, height);
+      drawBackdrop(dst, backdrop);
+      const std::vector<uint8_t> before = dst.packed(0, height).bytes;
+      std::vector<uint8_t> page;  // the expected rows of the strips so far
+      uint32_t firstRow = 0;
+      for (uint32_t s = 0; s < tiff.strips(); ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        const uint32_t rows = tiff.rowsInStrip(s);
+        const std::vector<uint8_t> raw = tiff.rawStrip(s);
+        std::vector<uint8_t> expected;
+        ASSERT_GT(tiff.decodedStrip(s, expected), 0);
+        const StripResult r =
+            feedStrip(isMmr(c), state.get(), dst, firstRow, rows, raw, feed, false, 1);
+        ASSERT_EQ(r.result, 0u);
+        EXPECT_EQ(r.done, 1u);
+        EXPECT_LE(r.consumed, raw.size());
+        EXPECT_TRUE(r.piecesAsDocumented);
+        const PackedBitmap got = dst.packed(firstRow, rows);
+        expected.resize(got.bytes.size());
+        const size_t start = static_cast<size_t>(firstRow) * image.bytesPerRow();
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] |= before[start + i];
+        ASSERT_EQ(got.bytes, expected);
+        page.insert(page.end(), expected.begin(), expected.end());
+        firstRow += rows;
+      }
+      // No strip drew into the rows of an earlier one.
+      EXPECT_EQ(dst.packed(0, height).bytes, page);
+      EXPECT_TRUE(dst.frameIntact());
+    }
+  }
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   const uint32_t widths[] = {1,    2,    7,    31,   32,   33,   63,   65,   127,  1000,
